skiddlewick-replay can write its trace only to standard output, which the game uses for its own output as well, so comparing or keeping a trace means relying on a shared stream. Please add a `--trace FILE` option that sends the trace lines to FILE, with `-` meaning standard output, which stays the default. The usage line should mention it. A script that is refused must leave an existing FILE untouched. If FILE cannot be opened, say why and exit with status 2. If it could not be written whole, say so, and let an otherwise successful run exit with status 1.

The tool passes `stdout` directly to `ReplayDriver` and gives that same stream a 64 KiB buffer through `setvbuf`. There is no way to name another destination. The driver itself does not care, because its constructor already takes a `std::FILE*` called `trace`. The restriction therefore lives entirely in `main` and in the options, and the feature can be added there without touching the driver.

A separate destination matters because standard output is not the trace's alone. The comment on `bb_utf8_Encode` says that the game writes standard output through it, so anything the game prints during a replay can end up among the trace lines. A shell redirection captures both together and cannot separate them. The other approach would be to move the game's output elsewhere, but that would change what current users of the tool receive. An option leaves the default as it is and lets whoever wants a clean trace ask for one.

`ToolOptions` already uses `"-"` as the default script name, meaning standard input. I follow the same convention for the trace: the new field defaults to `"-"`, and that value selects `stdout`. This avoids a separate flag for whether the option was given, and a user can write `--trace -` explicitly. Parsing follows the `--shots` branch, including its `i + 1 < argc` condition, so `--trace` as the last argument falls through to the branch that sets `options.ok` to false and leads to the usage message.

Take the arguments `--trace out.txt run.txt`. At present `--trace` matches no known option, reaches the `rfind("--", 0)` test and makes the options invalid, so the tool prints its usage line and returns 2. With the new branch, `out.txt` is consumed as the trace file, `run.txt` remains the script, and the driver receives the opened file. With only `run.txt` on the command line, the trace name stays `"-"`, `OpenTrace` returns `stdout`, and the buffer and the driver get the same stream as today.

The moment of opening matters, because mode `"w"` empties an existing file. I open the trace only after the check on `script` has passed, so a mistake in the script returns through `CannotRead` before a previous trace is touched. Opening still comes before the driver is constructed, so a bad path is reported before the game starts. The failure message gives the system's reason. I read `errno` through `strerror` before building the string, because `ShownText` and the concatenation may allocate and could disturb it. `ShownText` also keeps an odd file name safe to print, and the status is the same 2 that `CannotRead` returns for other unusable input.

A file brings one more concern: a disk can fill up during a long replay. With a large buffer the error may only appear at the final flush, and a run that ended with 0 would then leave a shortened trace that looks complete. `FinishTrace` therefore flushes the file and also checks `ferror`, which catches a write that failed earlier in the run. I leave the reason out of this message, because `errno` may be stale by then.

If the run had status 0, a lost trace turns it into 1, the value `ReplayDriver::Run` already uses for a run that could not go on. If the run failed already, its own status is kept, since 3 for a difference from a recording says more than a damaged trace does. The message about the trace still appears, after the driver's own error. I apply this check only to a named file, so that a standard output that fails to take its lines gives the same status as before.

A test should run one script with and without `--trace` and expect the trace lines in the file and none of them on standard output. It should also check that a script with a mistake leaves an existing trace file unchanged, that a path in a missing folder gives status 2 with a reason, and that a trailing `--trace` gives the usage line. On Linux, `--trace /dev/full` is a convenient way to pin down status 1 for a script that otherwise succeeds and writes at least one trace line. The opening comment of the source also has to mention the option, because it says that the trace goes to standard output.

@@ -1,6 +1,6 @@
 // skiddlewick-replay: plays the game from a script (the file named by the one argument, or
-// standard input) and writes a trace of every update on standard output. `shot` writes only into
-// the folder given with --shots.
+// standard input) and writes a trace of every update on standard output, or into the file given
+// with --trace. `shot` writes only into the folder given with --shots.
 #include "replay_driver.h"
 
 #include "host/app.h"
@@ -11,17 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kCannotRead = 2;
+// The run went well but its trace file is not whole: the status of a run that could not go on.
+constexpr int kTraceLost = 1;
 
 struct ToolOptions {
     std::string script = "-";
     std::string shots;
+    std::string trace = "-"; // "-": standard output
     bool ok = true;
 };
 
@@ -32,6 +37,8 @@
         const std::string argument = argv[i];
         if (argument == "--shots" && i + 1 < argc)
             options.shots = argv[++i];
+        else if (argument == "--trace" && i + 1 < argc)
+            options.trace = argv[++i];
         else if (argument.rfind("--", 0) == 0)
             options.ok = false;
         else {
@@ -69,12 +76,35 @@
     return std::move(parsed.script);
 }
 
+// Where the trace lines go: standard output for "-", else the file `name`, made or emptied; null,
+// with the message in `error`, when it cannot be opened.
+std::FILE* OpenTrace(const std::string& name, std::string& error) {
+    if (name == "-")
+        return stdout;
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        const std::string why = std::strerror(errno);
+        error = "--trace: cannot write '" + ShownText(name) + "': " + why;
+    }
+    return file;
+}
+
+// Writes out what a trace file's buffer still holds; returns the exit status, given the run's: a
+// file that lost lines turns a clean exit into a failed one.
+int FinishTrace(const std::string& name, std::FILE* trace, int status) {
+    if (name == "-" || (std::fflush(trace) == 0 && std::ferror(trace) == 0))
+        return status;
+    std::fprintf(stderr, "skiddlewick-replay: --trace: '%s' could not be written whole\n",
+                 ShownText(name).c_str());
+    return status != 0 ? status : kTraceLost;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const ToolOptions options = ReadOptions(argc, argv);
     if (!options.ok) {
-        std::fprintf(stderr, "usage: skiddlewick-replay [--shots DIR] [SCRIPT]\n");
+        std::fprintf(stderr, "usage: skiddlewick-replay [--shots DIR] [--trace FILE] [SCRIPT]\n");
         return kCannotRead;
     }
     std::string error;
@@ -82,14 +112,19 @@
     if (!script)
         return CannotRead(error);
 
+    // Opened only now, so that a script that is refused leaves an earlier trace as it was.
+    std::FILE* trace = OpenTrace(options.trace, error);
+    if (!trace)
+        return CannotRead(error);
     static char traceBuffer[1 << 16];
-    std::setvbuf(stdout, traceBuffer, _IOFBF, sizeof traceBuffer);
-    ReplayDriver driver(std::move(*script), stdout, options.shots);
+    std::setvbuf(trace, traceBuffer, _IOFBF, sizeof traceBuffer);
+    ReplayDriver driver(std::move(*script), trace, options.shots);
     if (std::string warning = driver.VersionWarning(); !warning.empty())
         std::fprintf(stderr, "skiddlewick-replay: %s\n", warning.c_str());
     int status = driver.Run();
     if (status != 0)
         std::fprintf(stderr, "skiddlewick-replay: %s\n", driver.Error().c_str());
+    status = FinishTrace(options.trace, trace, status);
     // Leave the way the game itself quits: devices closed in order, nothing else torn down
     // while loader threads may still be reading.
     if (driver.Booted())
